The two PNG tests that write their picture to a temporary file leave an empty file named after `zd-png` in the temporary folder on every run, even when they pass. If a fatal assertion ends one of them early, its `.png` file can stay behind too. Both tests should clean up their temporary files however they end, so that repeated runs do not fill the folder. What they check should stay the same.

Both tests build their path as `wxFileName::CreateTempFileName("zd-png") + ".png"`. `CreateTempFileName` does more than return a name: it creates an empty file to reserve it. The tests then append `.png` and write to that second name, and the closing `wxRemoveFile(path)` removes only the second file. Nothing in either test keeps the reserved name, so nothing can remove the empty file.

For example, suppose the call returns `/tmp/zd-pngAb12Cd`. At present `path` is `/tmp/zd-pngAb12Cd.png`, the test writes and removes that file, and `/tmp/zd-pngAb12Cd` stays, so one run of the two tests leaves two empty files. The second leak needs a failure. `ASSERT_TRUE` returns from the test body, so if it fails on a later pass of the loop, `wxRemoveFile(path)` is never reached and the `.png` from the earlier pass stays as well. With the new lines, both names are held by one object whose destructor runs on every return from the test, so neither file remains in either case.

The smallest repair would be to store the reserved name and remove that file at once, before the `.png` is written. I prefer not to do that, for two reasons. It gives up the reservation while the test is still using a name derived from it, so another process could be given the same base name. It also leaves the early return unsolved, because the `.png` would still depend on the last line of the test. A small class, `TempPng`, settles both: it creates the placeholder in its constructor, keeps it for the length of the test, and removes the two files in its destructor. Copying is deleted, since a copy would remove the files while the first object still needs them.

The destructor has to cope with a `.png` that was never written, for instance when the first write cannot open the file. `wxRemoveFile` on a missing file probably logs an error, which would only add noise to a test that has already failed, so each name goes through `wxFileExists` first. The same check covers an empty name, should `CreateTempFileName` fail. The closing `wxRemoveFile(path)` calls have to go, because the object now owns that step. In each test `path` becomes a reference to the object's string, and the object is declared just before it and lives to the end of the test body, so the code that uses `path` can stay as it is.

No new test case is needed, as this concerns what the tests leave behind and not what they verify. The way to confirm it is to list the `zd-png` names in the temporary folder before and after running the two tests: the lists should match. Making the `ASSERT_TRUE` fail by hand on the second pass of a loop should give the same result.

@@ -960,6 +960,28 @@
   for (int i = 0; i < 4; ++i) png[chunk + 8 + length + i] = (crc >> (24 - 8 * i)) & 0xFF;
 }
 
+// A path for a test's PNG in the temporary folder. CreateTempFileName creates an empty file to
+// reserve its name, and the picture goes next to it, under that name with ".png" added. Both files
+// are removed when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class TempPng {
+ public:
+  TempPng()
+      : m_placeholder(wxFileName::CreateTempFileName("zd-png")), m_path(m_placeholder + ".png") {}
+  ~TempPng() {
+    // The picture is missing when the test ended before writing it.
+    for (const wxString& file : {m_placeholder, m_path})
+      if (wxFileExists(file)) wxRemoveFile(file);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+
+  const wxString& Path() const { return m_path; }
+
+ private:
+  const wxString m_placeholder;
+  const wxString m_path;
+};
+
 // Whole PNGs whose data the decoder refuses: a clear failure, never a
 // picture made of whatever the buffer held.
 TEST(LoadPictureFile, RefusesPngsWhoseDataIsBroken) {
@@ -981,7 +1003,8 @@
   const std::pair<const char*, Bytes> files[] = {{"data that does not inflate", garbage},
                                                  {"a chunk whose CRC is wrong", badCrc},
                                                  {"fewer rows than the header says", taller}};
-  const wxString path = wxFileName::CreateTempFileName("zd-png") + ".png";
+  const TempPng file;
+  const wxString& path = file.Path();
   for (const auto& [what, bytes] : files) {
     {
       wxFFile out(path, "wb");
@@ -994,7 +1017,6 @@
     // A refusal comes with no image at all.
     EXPECT_FALSE(picture.image.IsOk()) << what;
   }
-  wxRemoveFile(path);
 }
 
 // The image a masked picture comes with is the one its bitmap converts to,
@@ -1005,7 +1027,8 @@
   PngKind kinds[] = {{"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8}, {"rgb", PNG_COLOR_TYPE_RGB, 8}};
   kinds[0].w = 600;
   kinds[0].usedColours = true;
-  const wxString path = wxFileName::CreateTempFileName("zd-png") + ".png";
+  const TempPng file;
+  const wxString& path = file.Path();
   for (const auto& kind : kinds) {
     ASSERT_TRUE(WritePng(path, kind)) << kind.what;
     wxImage pixels;
@@ -1025,7 +1048,6 @@
               0)
         << kind.what;
   }
-  wxRemoveFile(path);
 }
 
 TEST(ProbePicture, HugeSizesComeFromTheHeaderAlone) {
